The test for a send on a line that has gone away cannot tell its two results apart. It passes when either the send or the following checkLine reports a failure, so a send that claims success on a dead line goes unnoticed, and so does a checkLine with the wrong answer. Each result should be checked separately, while the existing checks on the lost connection stay.

The table case for a send by a user of the control reduces two results to one bool: it stores whether SendSMS returned more than 0 and then returns session.checkLine() && sent. Its own comment admits that the case passes if either of them fails. The other cases call one operation each, so a single bool suits them, but this one has two answers that matter separately to the same caller. The send's result tells the user of the control whether the message went out, and checkLine tells that user whether the device is still there.

Two examples show what gets lost. Suppose SendSMS wrongly returns 1 after the hangup and checkLine returns false: the expression is false, which is what the case wants, so the false success is accepted. Suppose instead that SendSMS returns 0 and checkLine ends the connection but wrongly returns true: the expression is again false, and the events still show the loss. With separate checks, the first example fails because 1 is not at most 0, and the second fails because checkLine had to return false for a session that was still connected.

I cannot simply demand false from checkLine. ModemSession enters the disconnected state as soon as the control notices the loss, which may already happen while SendSMS waits in its local event loop. checkLine is documented to return true while not connected, so true is correct in that situation. If the session is still connected when the send returns, checkLine has to report the loss and return false. I therefore read isConnected just before the call and expect checkLine to return its opposite. That accepts both legitimate timings without accepting a wrong answer in either of them.

Putting expectations inside the table's lambda would be possible, but the lambda would still have to produce some bool for the table, and that value would mean something different from the values of its neighbours. A test of its own is clearer. It has to carry along what the case is probably checked for by the shared loop: disconnected and then lineLost, once each, an empty DeviceInfo, a refused refresh, and a later checkLine that returns true and emits nothing. The remaining table cases keep their operations as they are.

For the send I expect a result of at most 0 rather than exactly 0, because TKylixSMS documents failure as 0 or less. I also check that the simulator's sent() list is empty, so the failed result agrees with what the device accepted. The hangup comes before the send, so no message can legitimately be in that list. The new test uses COM3 with its own fixture, so it does not depend on the port counter that the table cases share.

@@ -303,13 +303,6 @@
         {"refresh", [&] { return session.refresh(); }},
         {"set clock", [&] { return session.setDeviceTime("2027-01-02 03:04:05"); }},
         {"set message centre", [&] { return session.setMessageCentre("+989120000000"); }},
-        {"a send by a user of the control, then checkLine",
-         [&] {
-             // The case passes if either the send or checkLine fails; the events must still show
-             // the loss.
-             const bool sent = control.SendSMS("09120000000", "hello") > 0;
-             return session.checkLine() && sent;
-         }},
     };
     // Each case connects a fresh simulator on the next port, starting at COM3.
     int port = 3;
@@ -335,6 +328,29 @@
     }
 }
 
+TEST_F(Session, SendOnALostLineFailsAndEndsTheConnection)
+{
+    auto& sim = simOn(3);
+    ASSERT_EQ(session.connectTo(on("COM3, 9600")), Result::Connected);
+    events.clear();
+    sim.hangup();
+    // A user of the control sends directly, so the send itself must report the failure.
+    EXPECT_LE(control.SendSMS("09120000000", "hello"), 0);
+    EXPECT_TRUE(sim.sent().empty());
+    // The session may notice the loss during the send or only in checkLine. checkLine returns
+    // false only if the session was still connected when it was called.
+    const bool stillConnected = session.isConnected();
+    EXPECT_EQ(session.checkLine(), !stillConnected);
+    EXPECT_EQ(events, (QStringList{"disconnected", "lineLost"}));
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(session.info(), DeviceInfo{});
+    // The loss is reported only once.
+    events.clear();
+    EXPECT_FALSE(session.refresh());
+    EXPECT_TRUE(session.checkLine());
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(Session, AnIdleLineThatGoesAwayIsNoticedAtOnce)
 {
     auto& sim = simOn(3);
